SpriteStore keeps every set of render scratch buffers that was ever returned to it. After a moment when many tracks render at once, or a spell of large frames, that memory stays allocated for the rest of the store's life, even if a single small track is left. The store should hold only a bounded amount of idle scratch memory, in both number of sets and bytes, and free what has waited longest first. The set just returned must always be kept, so that a lone track still reuses its buffers from frame to frame. Images and leasing order stay unchanged.

When a ScratchLease ends, its destructor takes scratchMutex_ and pushes the buffers onto the back of scratch_. That push has no condition beyond the check that the lease still owns buffers. LeaseScratch takes from the back of the same vector and pops it. So the pool shrinks only while buffers are out on lease, and every set comes back afterwards.

The consequence is that the pool's size follows the peak and not the current load. If six frames once render at the same moment, six sets exist from then on. When five of those tracks stop, the remaining one keeps cycling the set at the back, and the five sets in front of it are never touched again, yet they stay allocated until the store itself goes away.

These sets are not small. A RenderScratch has a luma copy and a skin mask of one byte per frame pixel each, and a uvMap of two floats per face-box pixel. If the face box covers the whole frame, that is ten bytes per pixel: 20,736,000 bytes for 1920 x 1080 and 82,944,000 bytes for 3840 x 2160. Vectors also keep their capacity when their size goes down, so a set that once served a large frame stays that heavy.

I want two limits, because each one alone misses a case. A count limit by itself would allow four sets of the largest frames, which is about 332 MB of idle memory. A byte limit by itself would let a long tail of small or empty sets pile up. I settle on four idle sets and 256 MiB, which is 268,435,456 bytes, and both become named constants near the top so that they are easy to find and tune.

The byte limit has to be generous, because a tight one would do harm. Suppose it were 64 MiB and two tracks rendered 3840 x 2160 frames with full-frame face boxes. Whenever both sets were out at once, the second return would push the other track's set out, and one of the next two frames would allocate about 83 MB again. With 256 MiB, three such sets fit at 248,832,000 bytes, so two or three heavy tracks keep reusing their memory.

The right victim follows from the order the pool already has. Returns go to the back and leases take from the back, so the front holds what has been idle longest. I therefore walk from the back, keep sets for as long as they fit next to the incoming one, and free the first one that does not fit together with everything in front of it. No timestamps are needed, and LeaseScratch hands out buffers in exactly the same order as before; only its comment grows, to record that the order now matters for a second reason.

The incoming set counts towards both limits but is never refused. If one set were larger than 256 MiB on its own, dropping it would make a single track allocate its working memory again for every frame, which defeats the purpose of the pool. In that case the walk stops at its first step, unless the neighbour is a set with no memory at all, in which case the total is already above the limit and it stops as well. The older sets go and the new one stays.

Take the count limit first. Four sets of 20,736,000 bytes are waiting and a fifth of the same size comes back. Today the pool grows to five sets and 103,680,000 bytes. With the limits, MakeRoom keeps the three newest waiting sets, moves the front one out, and the push brings the pool to four sets and 82,944,000 bytes.

Now the byte limit. Three sets of 82,944,000 bytes are waiting and a fourth returns. Today the pool ends up with 331,776,000 bytes. In the new code the running total starts at 82,944,000 for the incoming set, reaches 165,888,000 and then 248,832,000 with the two newest waiting sets, and would reach 331,776,000 with the last one. That is above the limit, so the set at the front is freed and three remain.

Freeing large vectors can be slow, and it should not happen while another render thread waits on scratchMutex_. The destructor therefore declares the holder for dropped sets before the lock_guard, so the guard is destroyed first and the memory goes back once the mutex is free. The size of the incoming set is also read before the lock, since nobody else can reach that set at that point.

The holder is a fixed std::array and not a vector, because this code runs in a destructor and I do not want another allocation that can fail. Its length equals the count limit, and that is enough: room is made before each push, at most three waiting sets survive that step, and the push adds one, so the pool never holds more than four. If push_back still fails to allocate, the catch branch applies as it does now. The returned buffers are freed, and so are the sets already chosen for dropping.

I measure capacity and not size, because capacity is what the allocator has actually handed out. The additions cannot overflow in practice, since each term is memory that this process already holds.

I considered shrinking each set on return, so that a track that moves from large to small frames also gives memory back. I leave that out on purpose. Two tracks of different frame sizes can swap sets through the shared pool, and the face box probably changes from frame to frame, so shrinking would cause repeated allocation during normal use. Bounding what waits has no such cost as long as the load stays within the limits. The price I accept is that with five or more tracks finishing together, some sets are allocated anew each round.

A test can pin this down through leases alone. Ending one lease and taking another must still give the same buffers with their contents, and the tests already take leases in succession. For the count limit, mark the lumaCopy of five leases, end them in a known order, then take five again: the four returned last come back marked, newest first, and the fifth is empty. The byte limit needs large reserves, so it is probably better checked by reading MakeRoom than by allocating hundreds of megabytes in a unit test.

@@ -2,15 +2,30 @@
  * Converts received RGBA bytes into the forms the render passes read and hands them out as shared
  * references to constant images. Conversion runs before the lock is taken, so a reader waits for a
  * pointer swap at most, not for a whole image. Scratch buffers have a pool and a mutex of their
- * own; a lease keeps a plain pointer to the store, so the store must outlive it.
+ * own; a lease keeps a plain pointer to the store, so the store must outlive it. The pool holds a
+ * limited amount of idle memory: when buffers come back and there is no room, those that have
+ * waited longest are freed.
  */
 #include "SpriteStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <utility>
 
 namespace fx {
+
+namespace {
+
+// Limits for the scratch buffers that wait in the pool between frames; buffers out on a lease do
+// not count. Without them the pool would stay at its peak for as long as the store lives.
+constexpr size_t kMaxIdleScratch = 4;
+// A set takes up to 10 bytes per frame pixel (luma 1, skin mask 1, uv map 8 when the face box fills
+// the frame). At 3840 x 2160 that is 82,944,000 bytes, so three such sets fit.
+constexpr size_t kMaxIdleScratchBytes = size_t{256} * 1024 * 1024;
+
+} // namespace
 
 bool RgbaFits(int64_t width, int64_t height, size_t size)
 {
@@ -102,6 +117,49 @@
     return it == sprites_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using ScratchPool = std::vector<std::unique_ptr<RenderScratch>>;
+// Holds what leaves the pool until the mutex is free. A fixed array, so that dropping buffers never
+// has to allocate.
+using DroppedScratch = std::array<std::unique_ptr<RenderScratch>, kMaxIdleScratch>;
+
+// Capacity, not size: a vector keeps its memory when a smaller frame follows a larger one.
+template <typename T>
+size_t CapacityBytes(const std::vector<T> &buffer)
+{
+    return buffer.capacity() * sizeof(T);
+}
+
+size_t ScratchBytes(const RenderScratch &scratch)
+{
+    return CapacityBytes(scratch.lumaCopy) + CapacityBytes(scratch.skinMask) + CapacityBytes(scratch.uvMap);
+}
+
+// Moves buffers from the pool to dropped until a set of incomingBytes fits within both limits. A set
+// that is too large on its own empties the pool but is still welcome: the caller adds it in any
+// case, so a single track reuses its buffers whatever the frame size.
+void MakeRoom(ScratchPool &pool, size_t incomingBytes, DroppedScratch &dropped)
+{
+    // The pool is filled and emptied at the back, so the newest buffers are there. Count from the
+    // back how many can stay; the incoming set takes one of the places.
+    size_t bytes = incomingBytes;
+    size_t keep = 0;
+    while (keep < pool.size() && keep + 1 < kMaxIdleScratch) {
+        bytes += ScratchBytes(*pool[pool.size() - 1 - keep]);
+        if (bytes > kMaxIdleScratchBytes)
+            break;
+        ++keep;
+    }
+    // Room is made before every push, so the pool never holds more than kMaxIdleScratch sets and
+    // dropped is long enough for all of them.
+    const auto end = pool.begin() + static_cast<std::ptrdiff_t>(pool.size() - keep);
+    std::move(pool.begin(), end, dropped.begin());
+    pool.erase(pool.begin(), end);
+}
+
+} // namespace
+
 SpriteStore::ScratchLease::ScratchLease(SpriteStore &store, std::unique_ptr<RenderScratch> scratch)
     : store_(&store)
     , scratch_(std::move(scratch))
@@ -115,7 +173,11 @@
         return;
     // An exception leaving a destructor would end the program, and push_back may have to allocate.
     try {
+        const size_t bytes = ScratchBytes(*scratch_);
+        // Declared before the lock, so the dropped buffers are freed after the mutex is free.
+        DroppedScratch dropped;
         std::lock_guard lock(store_->scratchMutex_);
+        MakeRoom(store_->scratch_, bytes, dropped);
         store_->scratch_.push_back(std::move(scratch_));
     } catch (...) {
         // Out of memory: the buffers are simply freed.
@@ -129,7 +191,8 @@
         std::lock_guard lock(scratchMutex_);
         if (!scratch_.empty()) {
             // The buffers returned last go out first, with the contents of their last frame still
-            // in them.
+            // in them. This order also leaves the longest idle buffers at the front, which is the
+            // end that MakeRoom drops from.
             scratch = std::move(scratch_.back());
             scratch_.pop_back();
         }
